The display program started by dos_run_program does not always get the whole environment. When the process has more than 511 environment strings, the rest are dropped silently, so the program can miss a variable that is set for the extractor, and nothing tells the user why. The interface promises the process's environment and says that the program is not run when there is no memory for it. Please make the program receive the environment's strings up to the first empty one, however many there are, and leave it unstarted when memory runs out.

dos_run_program collects the child's environment in a local array of 512 pointers. The loop over environ ends at the terminating null pointer, at the first empty string, or when environment_count reaches 511, and the last slot takes the null that posix_spawn needs. The first two conditions are intended. The third is only the size of the array, and reaching it has no visible effect: the program starts with a shortened environment. Which variables get lost depends on their order in environ, so the symptom would look arbitrary to whoever sets one of them.

The comment in platform.h describes the contract differently. It says that the program gets the process's environment, its strings up to the empty one that ends them, and that the program is not run when there is no memory for that block. It mentions no limit on the number of strings. Several hundred variables are unusual on a desktop but quite possible in a container or a build job, so the limit can be reached without anyone doing something odd.

A larger constant would only move the limit, and passing environ straight to posix_spawn would lose the rule about the first empty string, because anything after it would then reach the program too. I therefore count the strings up to the null pointer or the first empty one, allocate count + 1 pointers with malloc, copy the pointers and set the last to null. Only the pointers are copied, since the strings can stay where they are. I prefer malloc to a std::vector because a failed allocation then becomes a plain false return, which fits the way this function already gives up quietly when the spawn fails.

The array now has to be released, and the right moment is directly after posix_spawn returns, whether or not it succeeds. By then the child has its own environment, so the parent no longer needs the pointers. Waiting until the child ends would hold the memory for no purpose, and a break handler run at the end of the wait may well leave the process. To keep allocation, spawn and release together, I put them into a static function, start_program, along with the spawn attributes that restore the default action for SIGPIPE. It reports whether a child exists, and dos_run_program returns before waitpid when there is none, as it does today when spawned is nonzero.

Take a process with 600 nonempty strings. Under the present lines the loop stops with environment_count at 511, so the program gets the first 511 strings and the last 89 are missing. Under the new lines count becomes 600, the array has 601 slots, and the program gets all 600 strings. Now take an environ that holds PATH=/bin, then an empty string, then HOME=/root. The present loop stops at the empty string and passes only PATH=/bin. The new count is 1, so the program again gets only PATH=/bin.

If the first string is empty or environ has no entries, count is 0, the copy moves nothing, and the program gets an array holding just the null pointer, as it does now. The system's own limit on the combined size of arguments and environment still applies. A very large environment that the old limit happened to shorten could now make posix_spawn fail, and then the program does not run. I accept that, because a program that is missing part of its environment is harder to diagnose than one that does not start.

A test should set well over 511 variables, run a small program that writes out its environment, and check that the last variable arrives. A second case should place an empty string in the middle and check that nothing after it is passed on. The callers, in the progress code and in the DOS-side tests, pass a program name and a tail and use no result, so they need no change. The argument array stays as it is: its tail is at most 255 characters, which gives no more than 128 words separated by blanks, and the array has room for those.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +22,30 @@
     struct timespec rest = {(time_t)seconds, 0};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) dos_break_poll();
     dos_break_poll();
+}
+
+// Starts the program at a host path with the environment's strings up to
+// the first empty one, however many there are. False when there is no
+// memory for their array or the program cannot be started.
+static bool start_program(const char *path, char **arguments, pid_t *child) {
+    size_t count = 0;
+    while (environ[count] && *environ[count]) count++;
+    char **environment = (char **)malloc((count + 1) * sizeof *environment);
+    if (!environment) return false;
+    memcpy(environment, environ, count * sizeof *environment);
+    environment[count] = 0;
+    // The extractor ignores SIGPIPE; the program gets the default back.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int spawned = posix_spawn(child, path, 0, &attributes, arguments, environment);
+    posix_spawnattr_destroy(&attributes);
+    free(environment);
+    return spawned == 0;
 }
 
 // The program runs from the current directory with the notice split at
@@ -40,23 +65,8 @@
     arguments[argument_count++] = program_path;
     for (char *word = strtok(text, " "); word && argument_count < 129; word = strtok(0, " ")) arguments[argument_count++] = word;
     arguments[argument_count] = 0;
-    char *environment[512];
-    int environment_count = 0;
-    for (char **entry = environ; *entry && **entry && environment_count < 511; entry++)
-        environment[environment_count++] = *entry;
-    environment[environment_count] = 0;
-    // The extractor ignores SIGPIPE; the program gets the default back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child;
-    int spawned = posix_spawn(&child, program_path, 0, &attributes, arguments, environment);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return;
+    if (!start_program(program_path, arguments, &child)) return;
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
